When several closes are held during a wait, they are carried out one after another once the ECU is free. As soon as the first one starts, the windows still waiting their turn no longer count as about to close. If that first close asks a question or waits, closingAfterWait answers false for the others, so their timers may tick again. A close asked again for one of them during a wait is then held a second time. Such windows should count as closing until their own turn comes, with one close each. Requests made meanwhile should still be carried out without waiting for the earlier round.

carryOut moves the whole of held_ into a local vector, clears the member and runs the entries in order. That is fine as long as each entry returns quickly. But an entry is usually a window's close, and a close can open a question box or start a wait of its own, both of which run events. During that time the entries behind it exist only in the local vector, and nothing else in the class can find them.

Two of the checks that read held_ matter here. holds looks there for a window or its ancestor, and it is what closingAfterWait returns. The asked test in eventFilter looks there for a close already held for the same window. Both get the wrong answer while an earlier entry runs. This matters to callers: VbTimer refuses a tick when closingAfterWait is true for its owner, so a window about to be closed gets its timer back at the moment when another window's question is on the screen.

Take windows A and B, whose closes are held in that order, with A asking whether to save. Today held_ is empty when A's question appears, so holds(B) is false. If saving then waits with events and B is asked to close again, asked is false and a second entry for B is pushed. B receives two closes, and if B also asks something and the technician cancels, the question comes back. With the new lines B's entry is still in held_, so holds(B) is true, asked is true, and B has a single entry that runs after A's.

The obvious approach is to pop held_ from the front until it is empty, with no further bookkeeping. That goes wrong with nested event loops. Suppose A's action runs an event loop and a wait inside it ends: carryOutWhenFree would see B's entry in held_ and queue another carryOut, which would close B inside A's question. Today B waits for A to return, and I want to keep that order.

A flag that blocks any carryOut while one is running is wrong in the other direction. An entry may open a modal dialog that itself talks to the ECU, and a close asked of that dialog while it is busy is held as well. If that request had to wait for the outer entry, and the outer entry waits for the dialog, the request would not be carried out while the dialog stands. Today it runs from the dialog's own event loop, and this must go on working.

So each entry records which carryOut has taken it, in round, with 0 meaning none yet. carryOut takes a new number, marks the entries that still have 0, and then removes and runs its own entries one at a time. A nested carryOut marks only what arrived since, so it leaves B alone and still serves the dialog. carryOutWhenFree must then ask whether any entry has round 0 instead of whether held_ is empty, otherwise the end of each wait inside A would queue a carryOut with nothing to do.

An entry's action can push to held_ or run a nested carryOut that erases from it, so no iterator may survive the call. I search again from the beginning for each entry, and move the entry out and erase it before calling its function. The context check stays just before the call, so an entry whose context is destroyed by an earlier one is still skipped. The window whose own close is running no longer counts as held, exactly as now, since its close may still be refused.

A test can use two plain widgets closed under an EventWaitScope. In the first one's closeEvent it should find closingAfterWait true for the second, then open another EventWaitScope, close the second again, and finally count one close event there. A further case should make a request with whenTheEcuIsFree inside a wait that the first entry opens, then run a QEventLoop in that entry: the new request runs in that loop, while the second widget's close runs only after the first entry returns.

@@ -218,6 +218,8 @@
     };
     std::vector<Busy> busy;
 
+    // Whether the window's close, or that of one it lies in, is held: also while a running
+    // carryOut is still busy with those asked before it.
     bool holds(const QWidget* window) const
     {
         return std::any_of(held_.begin(), held_.end(), [window](const Held& h) {
@@ -251,7 +253,7 @@
     void carryOutWhenFree()
     {
         afterInputWhenFree();
-        if (held_.empty() || carryOutQueued_ || waitsRunning > 0 || !theEcuIsFree()) return;
+        if (!anyNotTaken() || carryOutQueued_ || waitsRunning > 0 || !theEcuIsFree()) return;
         carryOutQueued_ = true;
         QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
     }
@@ -266,6 +268,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!closesAsAWindow(w) || w->window()->isModal() || w->property(kClosesDuringWaits).toBool()) return false;
         event->ignore();
+        // A close that waits its turn in a running carryOut is asked already.
         const bool asked = std::any_of(held_.begin(), held_.end(), [w](const Held& h) { return h.closes && h.window == w; });
         if (!asked) held_.push_back({w, w, true, [w] { w->close(); }, true});
         return true;
@@ -280,6 +283,7 @@
         bool hasContext = false;
         std::function<void()> carryOut;
         bool closes = false;  // a close of the window's, held as it came
+        int round = 0;        // the carryOut that has taken it, or 0: none yet
     };
 
     explicit WaitingWindows(QObject* parent) : QObject(parent) {}
@@ -441,13 +445,32 @@
         carryOutQueued_ = false;
         // Begun again meanwhile: their end carries it out.
         if (waitsRunning > 0 || !theEcuIsFree()) return;
-        std::vector<Held> held = std::move(held_);
-        held_.clear();
-        for (Held& h : held)
+        // Each stays in held_ until its turn comes: the one before it may ask a question or
+        // wait, and its window is still to close meanwhile. What is asked in that time belongs
+        // to a later round, which may run inside this one (a dialog's close, from the dialog's
+        // own event loop) and leaves this round's alone.
+        const int round = ++rounds_;
+        for (Held& h : held_)
+            if (h.round == 0) h.round = round;
+        for (;;) {
+            // Looked for anew each time: what was carried out may have changed held_.
+            const auto next =
+                std::find_if(held_.begin(), held_.end(), [round](const Held& h) { return h.round == round; });
+            if (next == held_.end()) break;
+            const Held h = std::move(*next);
+            held_.erase(next);
             if (!h.hasContext || h.context) h.carryOut();
+        }
+    }
+
+    // Whether something is held that no running carryOut has taken.
+    bool anyNotTaken() const
+    {
+        return std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.round == 0; });
     }
 
     std::vector<Held> held_;
+    int rounds_ = 0;  // the carryOuts begun so far
     bool carryOutQueued_ = false;
     std::deque<AfterInput> afterInput_;
     bool afterInputQueued_ = false;
